A play script has no way to run the same steps several times. A soak run that presses a button and waits fifty times has to be written out as a hundred lines, which is tedious to type and easy to get wrong when a step changes. Let a script put commands between `repeat N` and `end`, nested if wanted, and have the parsed script carry them N times in order. The one-day limit on waiting must count all the passes, and repeats must not let a small script grow without bound. A bad count, a stray `end` or an unclosed `repeat` is refused with its line.

Today the first word of a line picks a branch, and anything the chain does not know ends in `unknown command`. `repeat` and `end` fall into that last branch, so a script that needs the same steps fifty times has to spell them out fifty times. Each line yields at most one command, pushed after the chain, so the length of the result is tied to what somebody typed.

The first question is where the repetition should live. `ScriptCommand::Kind` in app/script.h has no loop kind, and whatever plays the commands most likely walks the list once from front to back. Adding a kind would mean teaching the player about block starts, counters and jumps. If the parser writes the block out instead, the caller still receives a flat `Script` made of kinds it already handles. `run_plan.cpp` stores the result of `parseScript` in the plan, and that call needs no change.

So `repeat` produces no command of its own. It pushes an `OpenRepeat` onto a stack and goes on to the next line, and the commands that follow are appended to the list as usual. When `end` arrives, the commands from `first` to the end of the list are the body, and they have already been written once. The parser then appends the body `passes - 1` more times. Both words must use `continue`, because falling out of the chain would reach the `push_back` and add a default `Wait` command of zero seconds.

A stack also makes nesting work without recursion. An inner block closes first and is fully written out by then, so the outer block sees it as ordinary commands in its body. That suits a parser fed by arbitrary text: thousands of `repeat` lines in a row cost only vector entries, not call depth.

The limit on waiting needs care. The present check adds each `wait` to `waited` and compares the sum with `kMaxRunSeconds`. Inside a block that counts the first pass only, so without more work two passes of `wait 50000` would count as 50000 seconds and slip past the limit of 86400. I keep the check in the `wait` branch, which still catches a first pass that is too long, and I settle the remaining passes at `end`.

For that, `OpenRepeat` remembers `waitedBefore`, the sum when the block opened. At `end` the new sum is `waitedBefore` plus the length of one pass multiplied by `passes`. I multiply the whole pass rather than adding `passes - 1` further passes to the running sum, because that rounds fewer times when a script aims exactly at the limit. The comparison remains a strict greater-than, so 24 passes of `wait 3600`, exactly 86400 seconds, are accepted, and 25 passes are refused.

The other limit is size. Until now the byte limit on the script also bounded the command list, since a command needs a line. Nested repeats break that link: `repeat 1000` inside `repeat 1000` around a single `back` is five short lines and asks for a million commands. One count is therefore held to 1 through 1000, and the commands added by all repeats together are held to 50000.

I count only the added commands, in `repeated`, and not the whole list. A script that spells out every step is parsed today whatever its number of commands, provided it fits the existing limits, and a cap on the list itself could refuse such a script. A script without `repeat` never touches the new counter. The check runs before any copying, so an oversized request costs a multiplication and not the memory. The five-line example adds 999 commands at the inner `end`, and the outer `end` would add 999000 more, so it stops there.

Copying needs a small decision too. `appendCopies` reads `commands[first + i]` while the vector grows, so for later passes it reads commands it has just written. Those are equal to the body at the same offset, so the order comes out right. `push_back` accepts a reference to an element of the same vector even when it reallocates. I do not call `reserve` for each block, because exact reservations over many small blocks could reallocate the whole list every time, while plain `push_back` keeps its usual growth.

Take a script of four lines: `repeat 3`, `press Canvas/Go`, `wait 1`, `end`. At present line 1 is refused with `unknown command "repeat"`. With the new branches, line 1 opens a block with `first` 0 and `waitedBefore` 0, and lines 2 and 3 add two commands and bring `waited` to 1. At line 4 `waited` becomes 3, four commands are appended, and the result is press, wait, press, wait, press, wait.

Take `repeat 2`, `wait 50000`, `end` as the failing counterpart. The `wait` on line 2 passes, since 50000 is within the day. At line 3 the sum becomes 100000, which is greater than 86400, so the script is refused there with the same text the `wait` branch uses. I move that text into `kWaitsTooLong` so that the two places cannot drift apart; its wording is unchanged for a plain script.

The copies keep the `line` of the command they come from. In the three-pass example the line numbers read 2, 3, 2, 3, 2, 3, which is what somebody looking up a failing `press` needs, because that is where the text stands. It does mean line numbers in a parsed script no longer only rise. Code that relies on rising numbers is unlikely, but that still has to be checked where the commands are played.

The remaining mistakes are about structure. An `end` with nothing open is refused on its own line. A `repeat` still open when the input runs out is known only after the loop, when `number` stands at the last line read. Since `fail` reads `number` when it is called, I set it to the line of the innermost open `repeat` first, so that the message points at the block that needs closing. An empty block is harmless and adds nothing.

Tests should pin the flat order and line numbers of a simple block, a nested block (`repeat 100` around `repeat 10` around `back` gives 1000 commands), and a single pass that leaves the body as written. For the limits they should cover 24 and 25 passes of an hour, the nested thousand, and the counts 0, 1001, 2.5 and a missing one. A stray `end` and an unclosed `repeat` should be checked for the reported line as well as for the refusal. The list of commands in the comment of app/script.h should gain the two words separately.

@@ -2,8 +2,10 @@
  * Reads a play script line by line into a list of typed commands, or stops at the first bad line
  * with its number and a reason. Each line passes the length limits, loses its comment and is split
  * into words, and the first word picks the branch that checks the arguments. Syntax and ranges are
- * settled here, but whether a named object, axis or button exists is not looked up. Commands keep
- * the script's order, and a failure discards those already parsed.
+ * settled here, but whether a named object, axis or button exists is not looked up. The lines
+ * between "repeat N" and "end" are written out N times, so the caller gets a flat list and never
+ * meets those two words. Commands keep the script's order, and a failure discards those already
+ * parsed.
  */
 #include "app/script.h"
 
@@ -17,6 +19,23 @@
 namespace pondrage {
 
 namespace {
+
+// The most passes one repeat may ask for; nested repeats multiply.
+constexpr int kMaxRepeatPasses = 1000;
+// The most commands all repeats of a script may add to the ones written in it. Without it a few
+// nested lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatedCommands = 50000;
+
+// Said by a wait and by the end of a repeat, whichever takes the sum past the limit.
+constexpr const char* kWaitsTooLong = "the script waits more than 86400 seconds (a day) in all";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;              // where the repeat stands, for the error when it is never closed
+    int passes = 1;            // how many times its commands run in all
+    std::size_t first = 0;     // index of its first command in the script
+    double waitedBefore = 0.0; // seconds waited by everything ahead of it
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
@@ -32,6 +51,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = engine::floatFromChars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// As with hits, the value is tested and not the spelling: "3.0" is three passes.
+bool parsePasses(const std::string& text, int& passes) {
+    double value = 0.0;
+    if (!parseNumber(text, value) || value != std::floor(value) || value < 1.0 ||
+        value > kMaxRepeatPasses)
+        return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// Appends `count` commands, reading from `first` on. Past the end of the block it reads the copies
+// it has just made, which are the block again, so any whole number of passes comes out in order.
+void appendCopies(std::vector<ScriptCommand>& commands, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        commands.push_back(commands[first + i]);
 }
 
 bool printableName(std::string_view name) {
@@ -52,6 +88,10 @@
     int number = 0;
     std::size_t bytes = 0;
     double waited = 0.0;
+    // The repeats around the current line, innermost last.
+    std::vector<OpenRepeat> open;
+    // Commands added by repeats so far, not counting the first pass of each.
+    std::size_t repeated = 0;
     // Reads the current line number when called, and its nullopt converts to the function's return
     // type, so each check can report and leave in one statement.
     auto fail = [&](std::string reason) {
@@ -86,10 +126,10 @@
             if (w.size() != 2 || !parseNumber(w[1], c.number) || !durationOk(c.number))
                 return fail("wait takes one number of seconds, from 0 to 86400 (a day)");
             // Each wait may be in range while the sum is not: 50000 and then 40000 seconds is
-            // refused at the second.
+            // refused at the second. Inside a repeat this counts the first pass; its end counts
+            // the others.
             waited += c.number;
-            if (waited > kMaxRunSeconds)
-                return fail("the script waits more than 86400 seconds (a day) in all");
+            if (waited > kMaxRunSeconds) return fail(kWaitsTooLong);
             c.kind = ScriptCommand::Kind::Wait;
         } else if (verb == "press" || verb == "down" || verb == "up") {
             if (w.size() < 2) return fail(verb + " takes an object path");
@@ -141,13 +181,47 @@
         } else if (verb == "quit") {
             if (w.size() != 1) return fail("quit takes nothing");
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (verb == "repeat") {
+            OpenRepeat r;
+            if (w.size() != 2 || !parsePasses(w[1], r.passes))
+                return fail("repeat takes one whole number, from 1 to " +
+                            std::to_string(kMaxRepeatPasses));
+            r.line = number;
+            r.first = script.commands.size();
+            r.waitedBefore = waited;
+            open.push_back(r);
+            continue; // no command of its own
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (open.empty()) return fail("end has no repeat to close");
+            const OpenRepeat r = open.back();
+            open.pop_back();
+            // One pass is in the sum already; this puts all of them there.
+            waited = r.waitedBefore + (waited - r.waitedBefore) * r.passes;
+            if (waited > kMaxRunSeconds) return fail(kWaitsTooLong);
+            // An inner repeat is written out by now, so it counts here at its full length.
+            const std::size_t added = (script.commands.size() - r.first) *
+                                      static_cast<std::size_t>(r.passes - 1);
+            repeated += added;
+            // Tested before the copying, so a refused script never takes the memory.
+            if (repeated > kMaxRepeatedCommands)
+                return fail("the repeats add more than " + std::to_string(kMaxRepeatedCommands) +
+                            " commands");
+            // The copies keep the line numbers of the commands they repeat.
+            appendCopies(script.commands, r.first, added);
+            continue; // no command of its own
         } else {
             // Only a short, escaped piece of it: the line may be anything at all.
             return fail("unknown command \"" + excerpt(verb) + "\"");
         }
         script.commands.push_back(std::move(c));
     }
-    // A script with nothing but blanks and comments succeeds with an empty list.
+    if (!open.empty()) {
+        // The last line read says nothing about the mistake; the repeat's own line does.
+        number = open.back().line;
+        return fail("repeat has no end");
+    }
+    // A script with nothing but blanks, comments and empty repeats succeeds with an empty list.
     return script;
 }
 
